The language-rule tests check window titles and what a line edit shows, but not that the rule also names hints, group titles, tabs, drop-down items or a string grid's captions. If one of these kinds dropped out of the rule, untranslated text there could go unnoticed. Please have the tests pin each of them down in both languages, along with the rule leaving a grid's data cells out.

The language rule is only useful if it looks at every place where a window shows its words. The check that ends just before the new test sets a window title, calls TextsLeftBehind and compares the number of faults with c.LeftBehind. The test after it covers what a line edit shows. The rule itself goes further: it collects hints from every control it looks at, and group titles, tab texts, combo box items and the captions in a grid's fixed cells, each of these four in a branch of its own. If one of those branches broke, a window title check would still pass, and the walk would silently stop seeing that kind of text.

I want one table of cases, each of which puts a given text into one kind of control. Adding more phrases to the existing cases would not help, because they vary the wording and not the place where the text stands. The word can therefore stay fixed: "Ogólne" on the Polish side and "General" on the English side. I take them to be a pair in the built-in dictionary, and LoadDictionary is called before the loop because the rule's translation between the two languages needs the dictionary loaded. Sharing one function per case between both words also keeps the two checks honest, since the control is built the same way each time.

Take the group box. With "Ogólne" as its title and English as the window's language, the new case expects exactly one line, starting with `QGroupBox: title "Ogólne"`. With "General" it expects an empty list. Nothing in the window title check exercises that: its widget has no children, so it says nothing about a group's title. Comparing the start of the line matters as well as the count, because a fault filed under the wrong control or kind would otherwise still count as one.

The grid needs a little more care. The rule reads only a string grid's fixed cells, since data cells hold values and not words of the program. I therefore write the same text into the fixed row and into the row below it, and still expect a single fault. That one case shows both that the caption is found and that the data cell is left out; if the rule began reading data cells, the count would become two. The grid gets an object name, so its line also shows how a named control is reported, while the Qt controls stay unnamed and are reported by class alone.

The hint is set on the window itself, which the rule examines together with its children, so no child widget is needed there. Nothing has to be shown, because the rule reads texts whether or not they are visible. Each word gets a fresh QWidget, so no control from the Polish half can leak into the English half. The only other need is the QTabBar header, which I include directly so that the test does not lean on another header bringing it in.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTableWidget>
 
 #include <functional>
@@ -395,6 +396,47 @@
     }
 }
 
+// A hint, a group's title, a tab, a drop-down list's item and a grid's
+// caption are looked at too, each named by its control and kind; a grid's
+// data cell with the same text is not.
+TEST(WalkRules, FindHintsTitlesAndItemsLeftInTheOtherLanguage)
+{
+    const struct
+    {
+        // What the rule's line starts with, before the text.
+        const char* Named;
+        std::function<void(QWidget&, const QString&)> Fill;
+    } cases[] = {
+        { "QWidget: hint", [](QWidget& w, const QString& text) { w.setToolTip(text); } },
+        { "QGroupBox: title", [](QWidget& w, const QString& text) { (new QGroupBox(&w))->setTitle(text); } },
+        { "QTabBar: tab", [](QWidget& w, const QString& text) { (new QTabBar(&w))->addTab(text); } },
+        { "QComboBox: item", [](QWidget& w, const QString& text) { (new QComboBox(&w))->addItem(text); } },
+        { "TStringGrid Grid: caption",
+            [](QWidget& w, const QString& text) {
+                auto* grid = new TStringGrid(&w);
+                grid->setObjectName(QStringLiteral("Grid"));
+                grid->SetColCount(1);
+                grid->SetRowCount(2);
+                grid->SetFixedRows(1);
+                grid->SetCells(0, 0, text);
+                grid->SetCells(0, 1, text);
+            } },
+    };
+    Translation::LoadDictionary();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Named);
+        QWidget left;
+        c.Fill(left, QStringLiteral("Ogólne"));
+        const QStringList behind = AppTest::LanguageRules::TextsLeftBehind(left, Translation::LanguageEnglish);
+        ASSERT_EQ(behind.size(), 1) << behind.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(behind.front().startsWith(QString::fromUtf8(c.Named) + QStringLiteral(" \"Ogólne\"")))
+            << behind.front().toStdString();
+        QWidget switched;
+        c.Fill(switched, QStringLiteral("General"));
+        EXPECT_EQ(AppTest::LanguageRules::TextsLeftBehind(switched, Translation::LanguageEnglish), QStringList());
+    }
+}
+
 // What a line edit shows is the program's words when it is a prompt the
 // program wrote: named when it stays in the other language; a value, a
 // typed text and a hidden password are not.
